Saving a camera profile can produce a file that this program then refuses to read. Numbers outside the reader's ranges, non-finite matrix values and an empty model are all written, replacing a good file. A shoulder top just above 1 or a tiny toe scale rounds onto a value the reader rejects, and a tiny shoulder start becomes 0, which means absent.

A profile the reader would refuse must not be saved: report it as not written, log why, and leave any existing file alone. Small but valid shoulder and toe values must survive saving. Reading must accept exactly what it accepts today.

The comment at the top promises that a written file reads back to exactly the values it shows and writes again to the same bytes. The writing half does not keep that promise. `add_numbers` rounds whatever float it gets and appends it, and the three optional scalars are rounded and added whenever they are above 0. Neither place asks whether the reader would take the result.

The ranges exist only on the reading side. `read_numbers` and `read_optional` receive their bounds as loose arguments, built from macros such as `TONE_GAIN_MIN` and `SHOULDER_TOP_MAX`. The writer knows only the two scales. The two halves therefore share no definition of a valid number, and that is the root of the mismatch.

The worst case is a record that is simply wrong. A NaN in `xyz_cam` passes through `round_to` unchanged, and cJSON prints a non-finite number as `null`. When the file is read again, `cJSON_IsNumber` fails on that element and the whole file is refused. `camera_profile_write` hands its text to `q_file_write_atomic`, which replaces the target, so a good profile on disk can be lost to an unreadable one while the caller gets `CAMERA_PROFILE_OK`.

The second case needs no mistake by the caller. Take a `shoulder_top` of about 1.00000024, which a float can hold. The reader requires a value greater than 1, so it accepts this one. The present writer computes `round_to(p->shoulder_top, SCALE_6)`, gets exactly 1 and writes `1`. The next read refuses the file, because 1 is not greater than 1. A `toe_scale` of 0.0000002 fails in the same way: it is written as `0`, and its range excludes 0.

`shoulder_at_white` has a quieter variant. Its range includes 0, so a value of 0.0000002 is written as `0` and the file still reads. However, 0 in the record means absent, and RAW_IMAGE documents 0.2 as the shoulder start used when there is none. The setting is therefore lost, and a second write leaves the key out, which breaks the promise about identical bytes.

I put the bounds, the open or closed low end and the rounding scale into one small record, `CAMERA_NUMBER_RULE`, with one constant for each kind of number. `rule_allows` is the single test, and both directions call it. The alternative is to repeat the comparisons in the writer, but then the two copies could drift apart, which is the present problem in another form.

Another option is to read the finished text back with the parser before saving it. That catches a bad record, but it parses 82,368 look values a second time and needs another `CAMERA_PROFILE`, which is about 330 KB. It also cannot repair the values that rounding spoils. Checking each number as it is added costs almost nothing and can name the key at fault.

The check applies to the rounded number, because that is what the reader will see. A tone gain of 0.09996 rounds to 0.1 at 4 decimals, so it stays writable, as it is today. A gain of 0.05 stays 0.05 and is refused. Checking the unrounded float would reject the first one for no benefit.

For an open low end, `written_number` handles a value that is at or above the bound but rounds onto it. It takes the next number above the bound at the rule's scale. The `shoulder_top` of 1.00000024 is then written as 1.000001, and the `toe_scale` of 0.0000002 as 0.000001. Both read back, and rounding the resulting floats again gives the same numbers. The error is at most one unit in the sixth decimal. A `shoulder_top` of 0.9 is below its bound, gets no such help and is refused.

The comparison with the bound has to include equality. A file may say 1.00000001, which is greater than 1 as a double but becomes exactly 1.0 when `read_optional` stores it as a float. A record that came from an accepted file should remain writable, so 1.0 also becomes 1.000001. Tightening the reader would solve this too, but it would refuse files that load today.

`add_optional` keeps the present meaning of absence: a scalar that is not above 0 gets no key, and that includes NaN. For a value that is present, it works on a copy of the rule with the low end opened. This changes nothing for `shoulder_top` and `toe_scale`, whose low ends are already open. It makes a tiny `shoulder_at_white` come out as 0.000001 instead of 0, while a file that says 0 is still accepted on reading.

The model is the one text with a rule of its own, since the header says it is never empty in a profile that was read. `profile_to_json` therefore refuses an empty model before it builds anything. When it returns NULL, no text is printed, `q_file_write_atomic` is not called, and `rc` keeps `CAMERA_PROFILE_ERR_IO`. The header documents 0, 1 and 3 as the results of `camera_profile_write`, so I stay with 3 instead of returning the format code. The log line for the key or the model gives the reason.

Reading must not shift. `rule_allows` makes the same comparisons as before and includes the check that the value is finite as a float. That check is new for the optional scalars, but their upper bounds are 1 and 4, so it can never decide the outcome there. The order of the keys and the ordinary rounding also stay, so a normal profile should give the same bytes as before.

Tests should write a record with `shoulder_top` just above 1 and tiny values for the other two scalars, read it back, and compare the bytes of a second write. Others should put NaN in a matrix, 0.05 in a tone gain, 5 in a look cell and an empty model into otherwise good records. Each should expect 3 and find the earlier file unchanged. It still has to be checked that no existing test saves a profile without a model as a shortcut.

@@ -7,7 +7,10 @@
  * writing emits the keys in a fixed order with matrix and scalar values
  * rounded to 6 decimals and tone gains and look cells to 4, half away from
  * zero, so a written file reads back to exactly the values it shows and
- * writes again to the same bytes. Any thread; no state. */
+ * writes again to the same bytes. Both directions hold the numbers to the
+ * same rules: a record that reading would refuse is not written, and a
+ * scalar just above an excluded low end is written as the next number
+ * above that end, not rounded onto it. Any thread; no state. */
 #include "camera_int.h"
 
 #include <cjson/cJSON.h>
@@ -17,18 +20,40 @@
 #include "q_common.h"
 #include "q_files.h"
 
-#define LOOK_VALUE_LIMIT 4.0   /* look cell values lie in [-4, 4] */
-#define TONE_GAIN_MIN 0.1      /* tone gains lie in [0.1, 10] */
-#define TONE_GAIN_MAX 10.0
-#define SHOULDER_TOP_MAX 4.0   /* shoulder_top in (1, 4] */
-#define TOE_SCALE_MAX 4.0      /* toe_scale in (0, 4] */
+#define SCALE_6 1e6 /* 6 decimals */
+#define SCALE_4 1e4 /* 4 decimals */
+
+/* What one kind of number in the file may be, for reader and writer. */
+struct CAMERA_NUMBER_RULE {
+    double low;
+    double high;  /* always allowed itself, when finite */
+    int low_open; /* 1 when low itself is refused */
+    double scale; /* written rounded to 1/scale */
+};
+
+/* Matrix values: any finite float. */
+static const CAMERA_NUMBER_RULE MATRIX_RULE = {-HUGE_VAL, HUGE_VAL, 0, SCALE_6};
+/* shoulder_at_white in [0, 1], shoulder_top in (1, 4], toe_scale in (0, 4]. */
+static const CAMERA_NUMBER_RULE SHOULDER_START_RULE = {0.0, 1.0, 0, SCALE_6};
+static const CAMERA_NUMBER_RULE SHOULDER_TOP_RULE = {1.0, 4.0, 1, SCALE_6};
+static const CAMERA_NUMBER_RULE TOE_SCALE_RULE = {0.0, 4.0, 1, SCALE_6};
+/* Tone gains lie in [0.1, 10], look cell values in [-4, 4]. */
+static const CAMERA_NUMBER_RULE TONE_GAIN_RULE = {0.1, 10.0, 0, SCALE_4};
+static const CAMERA_NUMBER_RULE LOOK_RULE = {-4.0, 4.0, 0, SCALE_4};
+
+/* 1 when v lies in the rule's range and is finite as a float (a value past
+ * the largest float would become infinity, which JSON cannot hold). */
+static int rule_allows(const CAMERA_NUMBER_RULE *rule, double v)
+{
+    if (rule->low_open ? !(v > rule->low) : !(v >= rule->low)) return 0;
+    return v <= rule->high && std::isfinite((float)v);
+}
 
 // ---- reading ----
 
-/* Fills out[n] from a JSON array of exactly n numbers in [low, high] that
- * are finite as floats (a value past the largest float would become
- * infinity, which the writer cannot write back); 0 otherwise. */
-static int read_numbers(const cJSON *item, int n, float *out, double low, double high)
+/* Fills out[n] from a JSON array of exactly n numbers that the rule
+ * allows; 0 otherwise. */
+static int read_numbers(const cJSON *item, int n, float *out, const CAMERA_NUMBER_RULE *rule)
 {
     if (!cJSON_IsArray(item)) return 0;
     int i = 0;
@@ -37,7 +62,7 @@
     {
         if (i >= n || !cJSON_IsNumber(v)) return 0;
         double d = v->valuedouble;
-        if (!(d >= low && d <= high) || !std::isfinite((float)d)) return 0;
+        if (!rule_allows(rule, d)) return 0;
         out[i++] = (float)d;
     }
     return i == n;
@@ -49,18 +74,16 @@
     if (cJSON_IsString(item) && item->valuestring) raw_image_set_text(field, size, item->valuestring);
 }
 
-/* An optional number: 1 with *out 0 when absent, 1 with the value when it
- * lies in the range (each end open or closed), 0 otherwise. */
-static int read_optional(const cJSON *root, const char *key, double low, int low_open, double high,
-                         float *out)
+/* An optional number: 1 with *out 0 when absent, 1 with the value when the
+ * rule allows it, 0 otherwise. */
+static int read_optional(const cJSON *root, const char *key, const CAMERA_NUMBER_RULE *rule, float *out)
 {
     *out = 0.0f;
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, key);
     if (!item) return 1;
     if (!cJSON_IsNumber(item)) return 0;
     double v = item->valuedouble;
-    if (low_open ? !(v > low) : !(v >= low)) return 0;
-    if (!(v <= high)) return 0;
+    if (!rule_allows(rule, v)) return 0;
     *out = (float)v;
     return 1;
 }
@@ -78,7 +101,7 @@
         !number_is(look, "levels", CAMERA_LOOK_LEVELS))
         return 0;
     return read_numbers(cJSON_GetObjectItemCaseSensitive(look, "cells"), CAMERA_LOOK_VALUES, out->values,
-                        -LOOK_VALUE_LIMIT, LOOK_VALUE_LIMIT);
+                        &LOOK_RULE);
 }
 
 static int parse_profile(const cJSON *root, CAMERA_PROFILE *p)
@@ -93,19 +116,18 @@
     read_text(root, "model", p->model, sizeof p->model);
     read_text(root, "source", p->source, sizeof p->source);
 
-    if (!read_numbers(cJSON_GetObjectItemCaseSensitive(root, "xyz_cam"), 9, &p->xyz_cam[0][0], -HUGE_VAL,
-                      HUGE_VAL))
+    if (!read_numbers(cJSON_GetObjectItemCaseSensitive(root, "xyz_cam"), 9, &p->xyz_cam[0][0], &MATRIX_RULE))
         return CAMERA_PROFILE_ERR_FORMAT;
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, "xyz_cam_a");
     p->has_xyz_cam_a = 0;
     if (item) {
-        if (!read_numbers(item, 9, &p->xyz_cam_a[0][0], -HUGE_VAL, HUGE_VAL)) return CAMERA_PROFILE_ERR_FORMAT;
+        if (!read_numbers(item, 9, &p->xyz_cam_a[0][0], &MATRIX_RULE)) return CAMERA_PROFILE_ERR_FORMAT;
         p->has_xyz_cam_a = 1;
     }
 
-    if (!read_optional(root, "shoulder_at_white", 0.0, 0, 1.0, &p->shoulder_at_white) ||
-        !read_optional(root, "shoulder_top", 1.0, 1, SHOULDER_TOP_MAX, &p->shoulder_top) ||
-        !read_optional(root, "toe_scale", 0.0, 1, TOE_SCALE_MAX, &p->toe_scale))
+    if (!read_optional(root, "shoulder_at_white", &SHOULDER_START_RULE, &p->shoulder_at_white) ||
+        !read_optional(root, "shoulder_top", &SHOULDER_TOP_RULE, &p->shoulder_top) ||
+        !read_optional(root, "toe_scale", &TOE_SCALE_RULE, &p->toe_scale))
         return CAMERA_PROFILE_ERR_FORMAT;
 
     p->picture_style = 0;
@@ -119,7 +141,7 @@
     p->has_tone_gains = 0;
     item = cJSON_GetObjectItemCaseSensitive(root, "tone_gains");
     if (item) {
-        if (!read_numbers(item, CAMERA_LOOK_TONE_GAINS, p->tone_gains, TONE_GAIN_MIN, TONE_GAIN_MAX))
+        if (!read_numbers(item, CAMERA_LOOK_TONE_GAINS, p->tone_gains, &TONE_GAIN_RULE))
             return CAMERA_PROFILE_ERR_FORMAT;
         p->has_tone_gains = 1;
     }
@@ -157,16 +179,32 @@
     return round(value * scale) / scale;
 }
 
-#define SCALE_6 1e6
-#define SCALE_4 1e4
-
-/* Adds an array of n rounded numbers; 0 when memory ran out. */
-static int add_numbers(cJSON *object, const char *key, const float *values, int n, double scale)
+/* Sets *out to the number written for value: rounded by the rule, or the
+ * next number above an open low end when rounding ends on it. A value
+ * equal to that end counts too: a number just above it in a file becomes
+ * equal to it as a float. 0, logged, when reading would refuse *out. */
+static int written_number(const char *key, double value, const CAMERA_NUMBER_RULE *rule, double *out)
+{
+    double v = round_to(value, rule->scale);
+    if (rule->low_open && value >= rule->low && v <= rule->low)
+        v = round_to(rule->low + 1.0 / rule->scale, rule->scale);
+    *out = v;
+    if (rule_allows(rule, v)) return 1;
+    q_log(LOG_ERR, "camera profile value %s = %g is outside its range", key, value);
+    return 0;
+}
+
+/* Adds an array of n rounded numbers; 0 when the rule refuses one of them
+ * or memory ran out. */
+static int add_numbers(cJSON *object, const char *key, const float *values, int n,
+                       const CAMERA_NUMBER_RULE *rule)
 {
     cJSON *array = cJSON_AddArrayToObject(object, key);
     if (!array) return 0;
     for (int i = 0; i < n; i++) {
-        cJSON *number = cJSON_CreateNumber(round_to(values[i], scale));
+        double v;
+        if (!written_number(key, values[i], rule, &v)) return 0;
+        cJSON *number = cJSON_CreateNumber(v);
         if (!number || !cJSON_AddItemToArray(array, number)) {
             cJSON_Delete(number);
             return 0;
@@ -175,32 +213,46 @@
     return 1;
 }
 
+/* Adds an optional number; one that is not above 0 is absent and gets no
+ * key. 0 when the rule refuses it or memory ran out. */
+static int add_optional(cJSON *object, const char *key, float value, const CAMERA_NUMBER_RULE *rule)
+{
+    if (!(value > 0.0f)) return 1;
+    CAMERA_NUMBER_RULE present = *rule;
+    present.low_open = 1; /* a written 0 would read back as absent */
+    double v;
+    return written_number(key, value, &present, &v) && cJSON_AddNumberToObject(object, key, v);
+}
+
+/* The profile as a JSON tree; NULL when reading would refuse it or memory
+ * ran out. */
 static cJSON *profile_to_json(const CAMERA_PROFILE *p)
 {
+    if (!p->model[0]) {
+        q_log(LOG_ERR, "camera profile \"%s\" names no camera model", p->name);
+        return NULL;
+    }
     cJSON *root = cJSON_CreateObject();
     if (!root) return NULL;
     int ok = cJSON_AddNumberToObject(root, "velt_camera", p->has_xyz_cam_a ? 2 : 1) &&
              cJSON_AddStringToObject(root, "name", p->name) && cJSON_AddStringToObject(root, "make", p->make) &&
              cJSON_AddStringToObject(root, "model", p->model) &&
              cJSON_AddStringToObject(root, "source", p->source) &&
-             add_numbers(root, "xyz_cam", &p->xyz_cam[0][0], 9, SCALE_6);
-    if (ok && p->has_xyz_cam_a) ok = add_numbers(root, "xyz_cam_a", &p->xyz_cam_a[0][0], 9, SCALE_6);
-    if (ok && p->shoulder_at_white > 0.0f)
-        ok = cJSON_AddNumberToObject(root, "shoulder_at_white", round_to(p->shoulder_at_white, SCALE_6)) != NULL;
-    if (ok && p->shoulder_top > 0.0f)
-        ok = cJSON_AddNumberToObject(root, "shoulder_top", round_to(p->shoulder_top, SCALE_6)) != NULL;
+             add_numbers(root, "xyz_cam", &p->xyz_cam[0][0], 9, &MATRIX_RULE);
+    if (ok && p->has_xyz_cam_a) ok = add_numbers(root, "xyz_cam_a", &p->xyz_cam_a[0][0], 9, &MATRIX_RULE);
+    if (ok) ok = add_optional(root, "shoulder_at_white", p->shoulder_at_white, &SHOULDER_START_RULE);
+    if (ok) ok = add_optional(root, "shoulder_top", p->shoulder_top, &SHOULDER_TOP_RULE);
     const char *style = camera_profile_style_name(p->picture_style);
     if (ok && style) ok = cJSON_AddStringToObject(root, "picture_style", style) != NULL;
-    if (ok && p->toe_scale > 0.0f)
-        ok = cJSON_AddNumberToObject(root, "toe_scale", round_to(p->toe_scale, SCALE_6)) != NULL;
+    if (ok) ok = add_optional(root, "toe_scale", p->toe_scale, &TOE_SCALE_RULE);
     if (ok && p->has_tone_gains)
-        ok = add_numbers(root, "tone_gains", p->tone_gains, CAMERA_LOOK_TONE_GAINS, SCALE_4);
+        ok = add_numbers(root, "tone_gains", p->tone_gains, CAMERA_LOOK_TONE_GAINS, &TONE_GAIN_RULE);
     if (ok && p->has_look) {
         cJSON *look = cJSON_AddObjectToObject(root, "look");
         ok = look && cJSON_AddNumberToObject(look, "hues", CAMERA_LOOK_HUES) &&
              cJSON_AddNumberToObject(look, "chromas", CAMERA_LOOK_CHROMAS) &&
              cJSON_AddNumberToObject(look, "levels", CAMERA_LOOK_LEVELS) &&
-             add_numbers(look, "cells", p->look.values, CAMERA_LOOK_VALUES, SCALE_4);
+             add_numbers(look, "cells", p->look.values, CAMERA_LOOK_VALUES, &LOOK_RULE);
     }
     if (!ok) {
         cJSON_Delete(root);
@@ -214,6 +266,7 @@
     q_check(p && path, return CAMERA_PROFILE_ERR_NAME);
     int rc = CAMERA_PROFILE_ERR_IO;
     char *text = NULL;
+    /* Without a tree nothing is written and a file already at path stays. */
     cJSON *root = profile_to_json(p);
     if (root) text = cJSON_Print(root);
     if (text && q_file_write_atomic(path, text, strlen(text), 0644)) rc = CAMERA_PROFILE_OK;
